Of the BMP and AVI layout tests, only the gray picture one notices a builder writing past its output, and it looks at a single byte. The other tests that hand a builder a buffer would pass if it wrote outside that buffer. The AVI header test also starts from a zeroed buffer, so its expected zeros hold even for fields that are never written. These tests should fail when a builder writes next to its buffer on either side, and when an AVI header field is left unwritten. An index built in place, header and entries together, should be covered too.

The layout builders take a bare uint8_t pointer and no length, so nothing in a call stops them from writing too much. The documented sizes are the only contract: 232 bytes for the AVI header, 8 for a chunk header, 16 for an index entry, and up to kBmpMaxHeadersSize for the BMP headers. A test that only reads fields back inside those sizes cannot tell whether the builder kept to them.

Today the gray picture test is the one that tries. It allocates kBmpMaxHeadersSize + 16 bytes filled with 0xCD, and its last line expects h[1078] still to be 0xCD. That catches a write that runs on directly from the colour table. It misses a stray write at offset 1080, for example, because the remaining 15 spare bytes are never compared, and it has no spare bytes in front of the buffer at all.

The other tests have less. The deeper pictures and the refused geometries use a plain array of kBmpMaxHeadersSize bytes on the stack, and the chunk test uses c[8] and e[16]. Suppose BuildChunkHeader wrote a ninth byte. Tag(c, 0) would still read "00db", U32(c, 4) would still read 921600, and the test would probably pass while some neighbouring stack byte was changed. Only a memory checker would have a chance of noticing.

The AVI header test has a second weakness. Its vector is created with avi::kHeaderSize elements and no fill value, so every byte starts as 0. The test expects zeros at offsets 4, 48, 140 and 224, among others, and those expectations hold before BuildHeader has done anything. If the builder skipped offset 4, U32 would return 0 today and the check would pass. On a buffer that starts as 0xCD, the same omission reads as 0xCDCDCDCD, which is 3452816845, and the check fails.

I expect the stricter start to hold for the program as it stands. The header of the AVI layout describes BuildHeader as producing the 232 header bytes, and it says that the fields depending on the whole recording are written as 0 first. It asks nothing of the caller about clearing the memory beforehand. A test that relies on a cleared buffer therefore hides a dependency that the interface does not mention.

Both needs lead to the same small helper, a buffer that owns its guards. GuardedBytes allocates the requested size with 16 extra bytes on each side and fills all of it with 0xCD. Its data() returns the start of the usable part, so a builder sees an ordinary pointer. Intact() then walks the guards and fails on the first byte that no longer holds 0xCD.

I could instead repeat the gray test's approach in each test, with a longer vector and one extra EXPECT_EQ. That is shorter for a single case, but it would copy the offset arithmetic into five tests and still leave the front side unguarded. Relying on a sanitizer build is the other option, but it depends on how the tests happen to be built, and a plain run should be able to fail by itself.

Intact() returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that a value was false. With the result object, a ninth byte written as 0 by BuildChunkHeader gives a message that byte 8, outside the 8-byte buffer, now holds 0. Positions are relative to the usable part, so a write just in front of it is reported as byte -1. That number points straight at the faulty offset in the builder.

The guard has limits that I accept. A stray write of the value 0xCD looks untouched, and a write more than 16 bytes away lands beyond the guard. The gray test already uses 0xCD and 16 bytes, and the likely mistakes, such as one field or one index entry too many, fall within that distance. Index entries are 16 bytes, so a complete extra entry fits exactly into the guard.

For the deeper pictures I check only what lies outside the full kBmpMaxHeadersSize room. BuildBmpHeaders returns 54 there, and it is tempting to require that bytes 54 to 1077 stay 0xCD as well. The interface, however, asks the caller for the whole room and does not promise to leave the unused part alone. Clearing it would be legitimate, so a check on it would pin an implementation detail. The check sits inside the loop with the bit count in its message, and once more after the last call.

The refused geometries get the same guard. Whether a refused call writes anything into the room is likewise not stated, so I do not assert that the buffer is unchanged. What must hold is that a refusal, and the 4896 × 3264 picture that is accepted, never reach outside the room. One check at the end covers all five calls, since a damaged guard byte is very unlikely to be restored by a later call.

In the finished file the index is one "idx1" chunk header followed by its entries without gaps, which is where an overrun would do harm: it would spoil the neighbouring record. So I want one test that builds such a block in place, with a chunk header and three entries in 56 bytes. It builds from the back to the front. An entry that ran past its end would damage the entry behind it, which is already finished, and the header comes last so that it could damage the first entry.

The expected values in that block follow from simple numbers. Entry i gets offset 4 + 1008 × i and size 1000 + i, so the last entry must read back 2020 and 1002. The sizes differ on purpose, because identical entries could hide one overwriting another. The chunk header must read "idx1" and 48, the size of three entries. Writes in front of an entry are not all visible in this order, but the front guard catches them for the single entry and for the block's header.

Finally, the helper itself needs a test, because in a healthy program its failure path never runs. Writing all 8 usable bytes must leave it intact, while a write at index -1, at index 8 or at index 23, the last guard byte, must not. Those accesses stay inside the helper's own vector, so they are well defined. The existing field checks keep their expected values, and the single-byte check at 1078 is subsumed, because the guard behind the gray buffer starts at exactly that offset.

@@ -21,11 +21,51 @@
 // the first two of them.
 std::string Tag(const uint8_t* p, size_t at) { return std::string(reinterpret_cast<const char*>(p + at), 4); }
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// A buffer for a builder to write into, with 16 guard bytes on either side. Everything starts as
+// 0xCD, so a field that the builder leaves out does not read back as zero.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // Fails on the first guard byte that was changed and gives its position relative to data().
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+            if (!inside && bytes_[i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(kGuardSize) << ", outside the "
+                                                   << size_ << "-byte buffer, now holds " << int(bytes_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The guard has to stay quiet for writes inside the buffer and to notice one on either side. Index
+// 23 is the last guard byte behind 8 usable ones.
+TEST(GuardedBytesTest, NoticesWritesOutsideOnly) {
+    GuardedBytes inside(8);
+    for (int i = 0; i < 8; ++i) inside.data()[i] = 0;
+    EXPECT_TRUE(inside.Intact());
+    for (int at : {-1, 8, 23}) {
+        GuardedBytes outside(8);
+        outside.data()[at] = 0;
+        EXPECT_FALSE(outside.Intact()) << at;
+    }
+}
+
 // The 8-bit gray picture carries a 256-entry colour table, so its headers are 14 + 40 + 256 × 4 =
-// 1078 bytes. The buffer is 16 bytes longer and pre-filled with 0xCD, so a write beyond the
-// returned size shows up in the last check.
+// 1078 bytes. That is the whole buffer, so a write beyond the returned size lands in the guard and
+// shows up in the last check.
 TEST(BmpLayout, GrayPictureHasRampAndFileSize) {
-    std::vector<uint8_t> h(kBmpMaxHeadersSize + 16, 0xCD);
+    GuardedBytes h(kBmpMaxHeadersSize);
     ASSERT_EQ(BuildBmpHeaders(h.data(), 640, 480, 640, 8), 1078u);
     EXPECT_EQ(Tag(h.data(), 0).substr(0, 2), "BM");
     EXPECT_EQ(U32(h.data(), 2), 308278u);  // 1078 + 480 * 640
@@ -42,36 +82,41 @@
     // Entry i is blue, green and red all equal to i, with a zero fourth byte: i = 3 reads back as
     // 0x030303.
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(U32(h.data(), 54 + 4 * i), i | i << 8 | i << 16) << i;
-    EXPECT_EQ(h[1078], 0xCD);  // nothing written past the headers
+    EXPECT_TRUE(h.Intact());  // nothing written in front of or past the headers
 }
 
 // The odd width 641 makes row padding matter: at 24 bits 641 × 3 = 1923 rounds up to 1924, and at
 // 16 bits 1282 rounds up to 1284. Without a colour table the pixels start right after the 54
-// header bytes.
+// header bytes. The guard lies around the full room that the builder may use, not around the 54.
 TEST(BmpLayout, DeeperPicturesHaveNoColourTable) {
-    uint8_t h[kBmpMaxHeadersSize];
+    GuardedBytes room(kBmpMaxHeadersSize);
+    uint8_t* h = room.data();
     for (uint16_t bits : {16, 24, 32, 48, 64}) {
         const int32_t stride = (641 * (bits / 8) + 3) & ~3;
         ASSERT_EQ(BuildBmpHeaders(h, 641, 2, stride, bits), 54u) << bits;
         EXPECT_EQ(U32(h, 2), 54u + 2u * uint32_t(stride)) << bits;
         EXPECT_EQ(U32(h, 10), 54u);
         EXPECT_EQ(U16(h, 28), bits);
+        EXPECT_TRUE(room.Intact()) << bits;
     }
     // The file size follows the stride that is passed in, times the height: 54 + 1 × 1924 = 1978.
     ASSERT_EQ(BuildBmpHeaders(h, 641, 1, 1924, 24), 54u);
     EXPECT_EQ(U32(h, 2), 54u + 1924u);
+    EXPECT_TRUE(room.Intact());
 }
 
 // Zero width, negative height and zero bits are refused. So is 65536 rows of 65536 bytes, which is
 // 2^32 and one past what the 32-bit size field holds. A 64-bit 4896 × 3264 picture (39168 × 3264 =
-// 127844352 bytes) still fits.
+// 127844352 bytes) still fits. Refused or not, no call may write outside the room.
 TEST(BmpLayout, RefusesWhatTheSizeFieldCannotHold) {
-    uint8_t h[kBmpMaxHeadersSize];
+    GuardedBytes room(kBmpMaxHeadersSize);
+    uint8_t* h = room.data();
     EXPECT_EQ(BuildBmpHeaders(h, 0, 1, 4, 8), 0u);
     EXPECT_EQ(BuildBmpHeaders(h, 1, -1, 4, 8), 0u);
     EXPECT_EQ(BuildBmpHeaders(h, 1, 1, 4, 0), 0u);
     EXPECT_EQ(BuildBmpHeaders(h, 65536, 65536, 65536, 8), 0u);  // 4 GiB of rows
     EXPECT_NE(BuildBmpHeaders(h, 4896, 3264, 4896 * 8, 64), 0u);
+    EXPECT_TRUE(room.Intact());
 }
 
 // Every field of the 232-byte header at its file offset.
@@ -79,7 +124,8 @@
     // 642 pixels × 3 bytes = 1926, padded to 1928, times 2 rows gives 3856.
     const uint32_t s = uint32_t(avi::FrameBytes(642, 2));
     ASSERT_EQ(s, 2u * 1928u);  // rows padded to 4 bytes
-    std::vector<uint8_t> h(avi::kHeaderSize);
+    // Starts as 0xCD, so each zero expected below is one that the builder wrote.
+    GuardedBytes h(avi::kHeaderSize);
     avi::BuildHeader(h.data(), 642, 2, s, 30);
     const uint8_t* p = h.data();
     // The zeros at offsets 4, 48, 140 and 224 are the sizes and frame counts that FinalPatches
@@ -147,12 +193,15 @@
     // The strl list's size, counted from its type tag at 96, also ends at 220, so strl is the last
     // thing inside hdrl.
     EXPECT_EQ(96 + U32(p, 92), 220u);
+    EXPECT_TRUE(h.Intact());
 }
 
 // A chunk header is a tag plus a size. An index entry is a tag, the flag 0x10, an offset and a
 // size, and the offset 4 + 921608 = 921612 is written exactly as passed.
 TEST(AviLayout, ChunkAndIndexEntry) {
-    uint8_t c[8], e[16];
+    GuardedBytes chunk(8), entry(16);
+    uint8_t* c = chunk.data();
+    uint8_t* e = entry.data();
     avi::BuildChunkHeader(c, "00db", 921600);
     EXPECT_EQ(Tag(c, 0), "00db");
     EXPECT_EQ(U32(c, 4), 921600u);
@@ -161,6 +210,27 @@
     EXPECT_EQ(U32(e, 4), 0x10u);
     EXPECT_EQ(U32(e, 8), 921612u);
     EXPECT_EQ(U32(e, 12), 921600u);
+    EXPECT_TRUE(chunk.Intact());
+    EXPECT_TRUE(entry.Intact());
+}
+
+// The index is a chunk header with its entries right behind it, here 8 + 3 × 16 = 56 bytes. The
+// block is built from the back, so a part that ran over its end would damage a finished one.
+TEST(AviLayout, IndexBlockPartsKeepToTheirOwnBytes) {
+    GuardedBytes block(56);
+    uint8_t* b = block.data();
+    for (uint32_t i = 3; i-- > 0;) avi::BuildIndexEntry(b + 8 + 16 * i, 4 + 1008 * i, 1000 + i);
+    avi::BuildChunkHeader(b, "idx1", 48);
+    EXPECT_EQ(Tag(b, 0), "idx1");
+    EXPECT_EQ(U32(b, 4), 48u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* e = b + 8 + 16 * i;
+        EXPECT_EQ(Tag(e, 0), "00db") << i;
+        EXPECT_EQ(U32(e, 4), 0x10u) << i;
+        EXPECT_EQ(U32(e, 8), 4 + 1008 * i) << i;
+        EXPECT_EQ(U32(e, 12), 1000 + i) << i;
+    }
+    EXPECT_TRUE(block.Intact());
 }
 
 // FrameFits compares a RIFF size that excludes the 8-byte RIFF header itself, so the header counts
